The MongoDB config file tests do not check the documented precedence. The header says a process line is read for --config, then --f, then -f, but a line carrying two of these is not tested, and neither is the --f spelling. In SearchOrder, the cases where the running process names its file offer no competing source, so a wrong order would still pass. Those cases are also skipped on a host that has /etc/mongod.conf, although that file should not affect them. Please make the tests pin these preferences and run the process-named cases on such hosts too.

The contract I want the tests to hold is in the header. ConfigPathFromProcessLine takes the path after --config, --f or -f, in this order of preference, either as the next field or after "=". The cases around "short option" give each line a single way to name the file. A parser that simply returns the first matching option from the left would satisfy them, although it breaks the documented preference.

SearchOrder has the same weakness one level up. Its first two cases expect from_ps, but both pass an empty dbpath_ps and an empty help. The process's own argument is therefore the sole source that can answer. If findMongoConfigFile asked the help text first, it would get nothing there, move on to the process line and still return from_ps. The test is named for an order that these two cases cannot detect.

The skip is a separate fault in the test's logic. The check for /etc/mongod.conf stands inside the loop without looking at the case, so on a host with that file GTEST_SKIP leaves the test on the first iteration. However, a file named by the running process comes before the usual places, so the host's file has no bearing on the cases that expect from_ps. A developer machine with MongoDB installed is exactly where this test is of interest, and there it currently checks nothing.

For the process line, I add cases for --f with a separate value and for --f and -f with an equals sign, followed by cases where options compete. In the competing cases the less preferred option stands first, because otherwise a left-to-right parser would pass by luck. Take "mongod -f /opt/short.conf --config /etc/long.conf": the documented answer is /etc/long.conf, while a parser that takes the first match gives /opt/short.conf. No present case in that part of the table separates the two, and the new one does. One line carries all three options, with --config in the middle, so that taking the last option fails as well.

For the search, I give the process-named file real competitors. The new cases use a process line that holds both --dbpath, pointing at data/db, and --config or -f with from_ps, together with a help text whose default is from_help. The files beside_data and from_help both exist in the temporary directory, so a wrong order returns one of those paths instead of from_ps, and EXPECT_EQ shows which source won. With the present first case, the same wrong order finds an empty help string and still ends at from_ps. I cover both /proc and the ps pipelines; for ps, the same line is the output of both commands, as it would be for one real process with both arguments.

I do not assert whether the data directory's parent ranks before the help text. The header's wording suggests that it probably does, but it does not spell this out as a preference, and that would have to be checked in the implementation first. The new cases assert just that a file named by the process beats both.

For the skip, I considered hiding the host's file behind an override of Stat in ProcEnv. That works only if the search tests for existence through that call, which still has to be checked. Making the skip depend on the expected result is simpler: it applies when c.want is not from_ps. GTEST_SKIP returns from the whole test, so the cases that expect from_ps must stand ahead of the others. The new ones go directly after the existing two, and a comment in the table states this rule for whoever adds the next case.

The help text is now needed in several cases, so I build it once as help_text and use it in the existing help case as well, with the same content as before. On a host without /etc/mongod.conf the skip condition is false for every case, as it is today. On a host with the file, the cases that expect from_ps now run, and they also confirm that the process's argument beats that usual place.

@@ -34,6 +34,19 @@
       {"option with equals sign", "mongod --config=/srv/m.conf --dbpath=/srv/data", "/srv/m.conf",
        "/srv/data"},
       {"short option", "mongod -f /opt/m.conf --dbpath /var/lib/m", "/opt/m.conf", "/var/lib/m"},
+      {"--f", "mongod --f /opt/m.conf --dbpath /var/lib/m", "/opt/m.conf", "/var/lib/m"},
+      {"--f with equals sign", "mongod --f=/opt/m.conf", "/opt/m.conf", std::nullopt},
+      {"-f with equals sign", "mongod -f=/opt/m.conf", "/opt/m.conf", std::nullopt},
+      // --config goes before --f, and --f before -f, wherever they stand in the line.
+      {"--config wins over an earlier -f", "mongod -f /opt/short.conf --config /etc/long.conf",
+       "/etc/long.conf", std::nullopt},
+      {"--config wins over an earlier --f", "mongod --f /opt/short.conf --config=/etc/long.conf",
+       "/etc/long.conf", std::nullopt},
+      {"--f wins over an earlier -f", "mongod -f /opt/short.conf --f /srv/mid.conf",
+       "/srv/mid.conf", std::nullopt},
+      {"--config wins between the two others",
+       "mongod -f /opt/short.conf --config /etc/long.conf --f /srv/mid.conf", "/etc/long.conf",
+       std::nullopt},
       // The next field is another option: no path here.
       {"option without value", "mongod --config --fork", std::nullopt, std::nullopt},
       {"nothing", "mongod --port 27017", std::nullopt, std::nullopt},
@@ -87,6 +100,10 @@
   std::filesystem::create_directories(dir.Path("data/etc"));
   const std::string beside_data = dir.WriteFile("data/etc/mongod.conf", "x");
   const std::string from_help = dir.WriteFile("help.conf", "x");
+  const std::string help_text =
+      "  --config arg   configuration file (default " + from_help + ")\n";
+  // One process that names its data directory; a configuration option follows.
+  const std::string with_dbpath = "/usr/bin/mongod --dbpath " + dir.Path("data/db");
   const Timings timings;
 
   struct Case {
@@ -102,13 +119,20 @@
        from_ps},
       {"the same from ps", false,
        "mongodb 1 1 0 ? 00:00 /usr/bin/mongod --config " + from_ps + "\n", "", "", from_ps},
+      // Every other source has an existing file to offer too. Cases that want from_ps stay
+      // ahead of the rest: the skip below ends the whole test.
+      {"the named file wins over the data directory's parent and the help text", true,
+       with_dbpath + " --config " + from_ps, "", help_text, from_ps},
+      {"the named file wins with the short option", true, with_dbpath + " -f " + from_ps, "",
+       help_text, from_ps},
+      {"the named file wins from ps", false, with_dbpath + " --config " + from_ps + "\n",
+       with_dbpath + " --config " + from_ps + "\n", help_text, from_ps},
       {"a named file that does not exist is passed over; the data directory's parent has it", true,
        "mongod --config /nonexistent/x.conf", "mongod --dbpath " + dir.Path("data/db"), "",
        beside_data},
       {"the same from ps", false, "mongod --config /nonexistent/x.conf\n",
        "mongod --dbpath " + dir.Path("data/db") + "\n", "", beside_data},
-      {"the help text's default", true, "", "",
-       "  --config arg   configuration file (default " + from_help + ")\n", from_help},
+      {"the help text's default", true, "", "", help_text, from_help},
       {"nowhere", false, "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -124,8 +148,10 @@
     env.SetOutput(kConfigPs, c.proc ? "" : c.config_ps);
     env.SetOutput(kDbPathPs, c.proc ? "" : c.dbpath_ps, c.dbpath_ps.empty() ? 1 : 0);
     env.SetOutput({"mongod", "--help"}, c.help);
-    // Only fixed system paths could interfere; none exists on the test host.
-    if (std::filesystem::exists("/etc/mongod.conf")) GTEST_SKIP() << "host has /etc/mongod.conf";
+    // Only fixed system paths could interfere, and they come after a file that the process
+    // names: the cases that want from_ps run on every host.
+    if (c.want != from_ps && std::filesystem::exists("/etc/mongod.conf"))
+      GTEST_SKIP() << "host has /etc/mongod.conf";
     EXPECT_EQ(findMongoConfigFile(env, timings), c.want);
     // With /proc no ps pipeline runs.
     if (c.proc) EXPECT_TRUE(env.ArgvsOf("sh").empty());
